When `writeSoilFiles` has put the new ".soi" file in place and then cannot put the ".dsi" file in place, it fails but leaves the new ".soi" beside the old ".dsi", or beside none. The two files then describe different soils, although they are only meaningful as a pair. After such a failure the ".soi" name should hold its earlier content again, or no file if there was none, and the caller should get the same failure as today. If the earlier state cannot be brought back, the failure message should also say that the files no longer match.

`writeSoilFiles` creates two `PendingFile` objects, writes both texts, and then calls `soi.commit()` followed by `dsi.commit()`. Because both writes come first, a full disk or a missing folder shows while both targets are untouched. The two renames, however, are separate steps. If `dsi.commit()` throws, `soi.commit()` has already replaced the ".soi" file, and nothing undoes that. The `Failure` tells the user that the operation stopped, yet half of it has taken effect.

The second rename can fail for ordinary reasons even after a successful write. The ".dsi" name may belong to a folder, or on Windows another program may hold the old file open. The mismatch matters because the soil preparation program reads the ".soi" file while the model-run window reads the ".dsi" file. Each file is complete and well formed on its own, so probably neither reader notices that they come from different soils.

Swapping the two commits would only move the problem to the other file. Testing the ".dsi" target beforehand would catch a folder, but not a file that is locked, or one that becomes locked between the test and the rename. Moving the old ".soi" aside under a second name would need a name that collides with no file of the user's, and an interruption at the wrong moment would leave no ".soi" at all. I therefore prefer to read the earlier ".soi" bytes into memory just before the first rename and to put them back only if the second rename fails. Soil files are short texts, so holding one in memory costs little.

The earlier state has three cases, and `EarlierFile` has to keep them apart. If nothing stood at the path, undoing means removing the new file. If a regular file was read in full, undoing means writing its bytes back. If something stood there but could not be read, `bytes` stays empty while `existed` is true, and the new file must not be deleted as though the name had been free. I read only regular files, so that a named pipe is not waited for. An unreadable earlier file must not stop the operation in advance either, because replacing such a file may well succeed today.

To put the bytes back I use a new `PendingFile` on the same path, so the restoration is itself a complete write followed by a rename. I create it only after `soi.commit()` has succeeded, so it does not compete with the first pending file for a temporary name. The restored file has the earlier content but is a newly written file, so its modification time changes. That is acceptable, since it is the content that has to match the ".dsi" file.

Take an existing pair whose ".soi" file holds the text "A" and whose ".dsi" file is locked, and a new ".soi" text "B". With the present code the call throws and the ".soi" file holds "B". With the new code the call throws the same `Failure`, and the ".soi" file holds "A" again. If there was no ".soi" file before, the present code leaves one holding "B", whereas the new code removes it.

When the restoration succeeds, a bare `throw;` passes on the original `Failure`, so its text does not change. When the restoration fails, the caller gets a `Failure` with the original reason followed by a clause saying that the ".soi" file is already replaced and the two files do not match. A failure of `soi.commit()` stays outside the `try` block, because nothing has been replaced at that point. The comment in `soilfiles.h` makes an exception for a failing second rename, so it promises less than the function will then do. It does not become a false guarantee, and the signatures stay as they are.

A test can make the ".dsi" path a non-empty folder, which a file cannot be renamed over. It should check that a `Failure` is thrown and that an earlier ".soi" file keeps its exact bytes, including CR LF line ends and an empty file. A second case without an earlier ".soi" file should find none afterwards. A successful call should still replace both files.

@@ -3,7 +3,8 @@
  * pair. makeSoilFiles reads the thicknesses, adds up the depths in cm and appends to both texts
  * layer by layer, calling waterContent for each suction head. Running depths and water contents
  * are cut to single precision at each store, so the order of the additions affects the bytes. The
- * ".dsi" text follows the item order that readSoilLayers expects.
+ * ".dsi" text follows the item order that readSoilLayers expects. When the ".dsi" file cannot be
+ * put in place, writeSoilFiles puts the earlier ".soi" file back, so the two stay a pair.
  */
 #include "soilfiles.h"
 
@@ -11,6 +12,10 @@
 #include "numtext.h"
 #include "pendingfile.h"
 #include "session.h"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace bio::sim {
 
@@ -47,6 +52,48 @@
 std::string layerReason(int layer, const std::string& why)
 {
     return "layer " + std::to_string(layer) + " " + why;
+}
+
+// What a path held before a new file took its place. bytes is empty when there was no file, and
+// also when there was something that could not be read.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<std::string> bytes;
+};
+
+EarlierFile readEarlier(const std::filesystem::path& path)
+{
+    EarlierFile earlier;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    earlier.existed = type != std::filesystem::file_type::not_found;
+    // Only a regular file is opened: a named pipe would be waited for.
+    if (type != std::filesystem::file_type::regular) return earlier;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return earlier;
+    std::ifstream in(path, std::ios::binary);
+    earlier.bytes.emplace(static_cast<size_t>(size), '\0');
+    if (!in.read(earlier.bytes->data(), static_cast<std::streamsize>(size))) earlier.bytes.reset();
+    return earlier;
+}
+
+// Brings the earlier state of the path back; false when that is not possible.
+bool putBack(const std::filesystem::path& path, const EarlierFile& earlier)
+{
+    if (!earlier.existed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    if (!earlier.bytes) return false;
+    try {
+        PendingFile file(path, "the soil file");
+        file.write(*earlier.bytes);
+        file.commit();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -189,8 +236,16 @@
     // both targets are still untouched.
     soi.write(texts.soi);
     dsi.write(texts.dsi);
+    const EarlierFile earlier = readEarlier(soiPath);
     soi.commit();
-    dsi.commit();
+    try {
+        dsi.commit();
+    } catch (const Failure& f) {
+        // A new ".soi" beside an old ".dsi" would describe two different soils.
+        if (putBack(soiPath, earlier)) throw;
+        throw Failure(std::string(f.what()) +
+                      "; the \".soi\" file is already replaced, so the two files do not match");
+    }
 }
 
 void writeSoilFiles(const std::filesystem::path& soiPath, const std::filesystem::path& dsiPath,
